A flight of the reward flyer does not always finish when the flyer disappears. After a tap, or after a show event for which no reward kind may fly, the timeout stays armed and later sends the invisible flyer along an exit path. Closing the window in mid-flight leaves the movement running and the flying-reward manager believing a flyer is still out. A timeout that finds no flyer object leaves the manager in the same state. Calling Show during a flight lets the old movement compete with the new one. Hiding, closing and restarting should each end the previous flight completely.

The timeout in LogicUpdate depends on two values: isRecycle, which means that the timeout is not armed when it is true, and startTime, which Reset writes when the flyer appears. Once isRecycle is false and REWARD_DISAPPEAR_TIME, 30 seconds, has passed, LogicUpdate sets the flag, stops the animation and calls RecycleMove. That is correct for a flyer that is still on screen. The trouble is that no other way of ending a flight touches the flag.

Hide is the clearest case. It clears IsShowFly on the manager, calls StopAnim, switches the images off and parks the flyer, but it leaves isRecycle as it was. Suppose a flyer appears at 100 seconds and is tapped at 105, after its first hover has set dir to -1. At 130 seconds the difference from startTime is 30, which is no longer below the limit, so LogicUpdate starts an exit. With the default positions, the hidden flyer travels from x = 4 to x = -4 for 2 seconds. When Hide also sets isRecycle to true, the same update returns at its first condition and the flyer stays parked.

The show event has a related fault. OnShowFlyReward sets isRecycle to false before Show has decided whether anything can fly. If no kind may fly, no new startTime is written. With a startTime of 0 and an event at 50 seconds, the next update computes 50 and begins an exit for a flyer that was never sent out. The handler should not arm anything. Show probably goes through Hide in that case, which I should confirm, and Hide then leaves the timeout disarmed.

Arming therefore belongs in Reset, beside the startTime it depends on. Today Reset sets isRecycle to false and shows the images before it checks for the flyer object, so a missing object leaves an armed timeout with an old start time. I check for the object first and call Hide if there is none. Only then do the images appear, the flyer move to its spawn point, and startTime and isRecycle get written together.

Reset also has to stop the previous movement itself. At present only the event handler calls StopAnim before Show, yet Show and Reset are public. A direct call to Show in mid-flight would replace the stored tween handle while the old tween kept running, and two tweens would then write the same position. With StopAnim at the start of a valid Reset, a restart is safe whichever way it is reached, and the handler shrinks to its log line and the call to Show.

The exit deserves the same treatment. I move the disarming and the StopAnim call from LogicUpdate into RecycleMove, so that starting an exit always ends the hover and prevents a second exit on the next frame. RecycleMove currently returns silently when the flyer object is gone. Since the end of the exit path is what hides the flyer, that return means Hide never runs and IsShowFly stays true. Calling Hide there releases the manager's spawn timer, which waits while IsShowFly is true.

OnClose removes the click handler and the event listener and then calls the base, which hides the window. It does not stop the tweens, and hiding an object does not destroy it, so an entry tween can still complete and try to start the hover routine on an inactive object, which the engine logs as an error. Calling Hide just before BaseWindow::OnClose ends the movement, disarms the timeout and clears IsShowFly while the window object is still active. Closing a window with no flight in progress only repeats the parked state.

I considered testing in LogicUpdate whether the images are enabled, or comparing the flyer's position with hidenPos. Either would infer the state of the flight from its presentation, and neither would help with closing or restarting. Resetting startTime in Hide would only postpone the unwanted exit. The existing flag already has the right meaning, so no additional state is needed, and the public methods keep their signatures.

Order matters in two spots. In RecycleMove, StopAnim must come before the exit tween is made, or it would kill the new tween. In Reset, it must come before the flyer moves to its spawn point and the entry begins. Hide can still run as the completion action of the exit, since it already stops the animation there and setting a flag that is already true changes nothing.

A test should tap a flyer, advance past 30 seconds and check that its position remains FixedPos(hidenPos) and that isRecycle is true. Another should send a show event with every kind unavailable and check the same after an update. Closing during the entry should leave no live tween on the flyer and IsShowFly false, and calling Show twice should leave exactly one. An uninterrupted flight should still begin its exit at 30 seconds.

@@ -1,9 +1,12 @@
 /*
- * Runs one flyer through entry, hover, exit and parking. A show event stops any movement, then
- * draws a hover point and a reward kind. The end of the entry tween starts the hover loop, and the
+ * Runs one flyer through entry, hover, exit and parking. A show event draws a hover point and a
+ * reward kind and sends the flyer out. The end of the entry tween starts the hover loop, and the
  * timeout in LogicUpdate swaps that loop for an exit path whose end hides the flyer. A tap hides
- * it at once and opens the claim window. The tweens and the hover routine all drive the same
- * position, so StopAnim has to run before another movement takes over.
+ * it at once and opens the claim window; closing this window hides it as well.
+ *
+ * Every flight ends in Hide, which stops the movement, disarms the timeout and tells the manager
+ * that no flyer is out. Only Reset arms the timeout. The tweens and the hover routine all drive
+ * the same position, so Reset and RecycleMove call StopAnim before their own movement takes over.
  */
 #include "monetisation/fly/FlyWrapperWindow.h"
 
@@ -66,21 +69,22 @@
     mFlyWrapperArtWin->btnReward->onClick.Remove({this, &FlyWrapperWindow::OnRewardClick});
   }
   Pebblekit::EventManager::RemoveListener(this, &FlyWrapperWindow::OnShowFlyReward);
+  // A flight cut short by closing ends here: its tweens would run on behind the closed window, and
+  // the manager would go on waiting for a flyer that nobody can see. This comes before the base
+  // hides the object.
+  Hide();
   BaseWindow::OnClose();
 }
 
 void FlyWrapperWindow::LogicUpdate() {
   if (isRecycle || engine::Time::elapsed() - startTime < REWARD_DISAPPEAR_TIME) return;
-  // Set before the exit starts, so later updates do not restart the exit path on each frame.
-  isRecycle = true;
-  StopAnim();
   RecycleMove();
 }
 
 void FlyWrapperWindow::OnShowFlyReward(const LGEventShowFlyReward& /*evt*/) {
   engine::Log::Info("OnShowFlyReward");
-  isRecycle = false;
-  StopAnim();
+  // The timeout is not armed here: Show may find nothing to send out, and startTime would then
+  // still be that of an earlier flight.
   Show();
 }
 
@@ -122,20 +126,29 @@
 
 void FlyWrapperWindow::Hide() {
   if (FlyMgr* fly = FlyMgr::IsEnabled ? FlyMgr::Instance() : nullptr) fly->IsShowFly = false;
+  // Without this a flyer tapped early would still get its exit move, unseen, when the time of its
+  // flight ran out.
+  isRecycle = true;
   StopAnim();
   SetShow(false);
   if (engine::SceneObject* flyer = Flyer()) flyer->SetPosition(FixedPos(hidenPos));
 }
 
 void FlyWrapperWindow::Reset() {
+  engine::SceneObject* flyer = Flyer();
+  if (!flyer) {
+    Hide();
+    return;
+  }
+  // A flight may still be under way when Show is called directly.
+  StopAnim();
   // Picked before the entry tween is built, because that tween flies straight to repePos.
   RandomPos();
+  SetShow(true);
+  flyer->SetPosition(FixedPos(spawnPos));
+  // Written together: an armed timeout always counts from the start of its own flight.
+  startTime = engine::Time::elapsed();
   isRecycle = false;
-  SetShow(true);
-  engine::SceneObject* flyer = Flyer();
-  if (!flyer) return;
-  flyer->SetPosition(FixedPos(spawnPos));
-  startTime = engine::Time::elapsed();
   // The entry is on the positive side. HoverMove flips the sign before using it, so the first
   // hover path goes to the mirrored side.
   dir = 1;
@@ -193,7 +206,14 @@
 
 void FlyWrapperWindow::RecycleMove() {
   engine::SceneObject* flyer = Flyer();
-  if (!flyer) return;
+  if (!flyer) {
+    // There is no exit path whose end could hide the flyer, so the flight ends at once.
+    Hide();
+    return;
+  }
+  // Set before the exit starts, so later updates do not restart the exit path on each frame.
+  isRecycle = true;
+  StopAnim();
   const engine::Vec3 start = FixedPos(flyer->position(), true);
   // dir still holds the side of the last hover target, so the flyer leaves on that side: with -1
   // and the default spawn point it heads for x = -4.
